Rework legacy PEM decryption so that the code itself distinguishes a wrong passphrase from an undecodable key. Today one routine reads the DEK-Info header, decrypts the body and checks the padding, and its caller then compares the error's message text to decide whether to add the "ssh: cannot decode encrypted private keys" prefix. That makes wording carry control flow and hides which stage failed. Header reading, body decryption and padding removal should be separate stages, with the prefix decided by the stage that fails. Results and error texts must stay exactly as they are.

The present `decrypt` does three jobs in one body. It takes the DEK-Info header apart into a cipher and an IV, it derives the key and runs `crypto::cbcDecrypt` over a copy of the body, and it checks and drops the padding. All failures leave through the same `Result<SecretBytes>`, so by the time `decryptLegacyPem` sees an error, the knowledge of which job failed is gone.

`decryptLegacyPem` needs that knowledge, because it has two kinds of failure to report. A wrong passphrase goes out bare as "x509: decryption password incorrect", and everything else gets the prefix "ssh: cannot decode encrypted private keys". It recovers the distinction by comparing `plain.error().message()` with the message of a freshly built `incorrectPassword()`. That helper exists mainly so the returned text and the tested text cannot drift apart, which shows that the text is acting as a type tag.

This works today, so I am not fixing a wrong result. The weakness is that the wrapping rule sits in a string comparison far from the checks it depends on. Someone adding a failure to `decrypt` has to know that its wording decides how it is reported, and someone reading the padding check cannot see there that its error is treated differently.

The distinction follows the stages exactly. Reading the header can only find a bad header. Decrypting the body can only find a body of the wrong length, an empty one, or a cipher failure. Only the padding check produces the wrong-passphrase error. If each stage is its own function, `decryptLegacyPem` knows what a failure means from the call that returned it, and no comparison is needed.

I considered adding a value to `ErrorKind` and testing for it with `is`. That would also remove the text comparison, but the enum lives in a shared header, and its comment says kinds exist only where a caller branches on them. The only code that needs to branch here is `decryptLegacyPem` itself, so a local split is the smaller answer. It also breaks up the long function, which a new kind would not do.

The first stage becomes `parseDekInfo`, which returns a small `DekInfo` holding the `crypto::CbcCipher` and the decoded IV. It keeps the present order of checks: missing header, missing comma, unknown mode, bad hex, wrong IV size. A `DekInfo` that comes back therefore always has an IV exactly one cipher block long. The next stage relies on this when it takes the first 8 bytes as the salt, since the block size is 8 or 16 for these ciphers.

The second stage, `decryptBody`, derives the key, checks that the body is a whole number of blocks, and decrypts a copy. It returns the plaintext with its padding still on. The empty-body check has to stay in this stage rather than move in with the padding, even though its text says "x509: invalid padding". That failure is wrapped today, and placing it in the third stage would make it look like a wrong passphrase. Keeping it here also gives the third stage the guarantee that `data.back()` is safe to call.

The third stage, `removePadding`, has only one way to fail, so a `bool` is enough and `decryptLegacyPem` supplies the message. It shortens the buffer in place, which means the plaintext is not copied again. The buffer remains a `SecretBytes` throughout, so a rejected plaintext is wiped when the result holding it is destroyed. The existing comment about the loop start not underflowing still holds, because the data is a nonempty multiple of the block length and `pad` is at most that length.

Take an AES-128-CBC block whose 32-byte body decrypts to something ending in the byte 17. Under the present code `pad` is 17, which exceeds the `blockLen` of 16, so `decrypt` fails with `incorrectPassword()`, the message comparison matches, and the caller gets "x509: decryption password incorrect". Under the new code `removePadding` returns false for the same reason and `decryptLegacyPem` returns that same text directly. If the last four bytes are all 4 instead, both versions return 28 bytes.

Now take the same header with a 20-byte body. 20 modulo 16 is 4, so the present code fails with the block-size message, the comparison does not match, and the error is wrapped. In the new code `decryptBody` fails with that message and its error is wrapped at once. Either way the rendered text is "ssh: cannot decode encrypted private keys: x509: encrypted PEM data is not a multiple of the block size". An empty body passes the modulo check, should pass through `cbcDecrypt` as zero blocks, and ends as the wrapped "x509: invalid padding" in both versions.

Two stages now need the same prefix, so I put the wrapping in a small lambda inside `decryptLegacyPem` instead of writing the text twice. The function's signature does not change, and the private key parser simply propagates its error with `VX_TRY`, so nothing outside has to follow. `incorrectPassword` loses its purpose along with the comparison, and the wrong-passphrase text then appears once, beside the call that detects it.

Tests should pin the outward behaviour. A good key should decrypt to the expected bytes for a cipher with 8-byte blocks and one with 16-byte blocks. A pad byte of zero, a pad byte above the block size and a mismatched pad byte should each give the bare message. An unknown mode, a short IV, a ragged body and an empty body should each give the prefixed one. The empty body deserves its own case, because its wording invites someone to move it into the padding stage later.

@@ -1,5 +1,8 @@
 // Legacy PEM decryption; see pem_encryption.hpp. The derived key, the MD5 blocks it is made
 // of and the plaintext are secrets and stay in wiped buffers.
+//
+// The work goes in three steps: read the DEK-Info header, decrypt the body, remove the padding.
+// Only the last one can tell that the passphrase is wrong.
 #include "auth/pem_encryption.hpp"
 
 #include <string_view>
@@ -26,9 +29,11 @@
     {"AES-256-CBC", crypto::CbcCipher::Aes256},
 };
 
-// The one place this text is built: decryptLegacyPem compares error messages against it to decide
-// whether to wrap, so returning the error and testing for it cannot drift apart.
-Error incorrectPassword() { return Error("x509: decryption password incorrect"); }
+// What a DEK-Info header says, already checked: the IV is exactly one block of the cipher long.
+struct DekInfo {
+  crypto::CbcCipher cipher;
+  Bytes iv;
+};
 
 // EVP_BytesToKey with MD5 and one iteration: D1 = MD5(pass, salt), Di = MD5(Di-1, pass, salt),
 // concatenated and cut to the key length.
@@ -52,7 +57,9 @@
   return key;
 }
 
-Result<SecretBytes> decrypt(const PemBlock& block, ByteView passphrase) {
+// First step: reads "<cipher>,<hex IV>" from the block's DEK-Info header. Needs no passphrase, so
+// its failures are always about the file.
+Result<DekInfo> parseDekInfo(const PemBlock& block) {
   const std::string* dek = block.header("DEK-Info");
   if (!dek) return fail("x509: no DEK-Info header in block");
   size_t comma = dek->find(',');
@@ -63,29 +70,40 @@
     if (c.name == mode) cipher = &c;
   if (!cipher) return fail("x509: unknown encryption mode");
   VX_TRY(Bytes iv, hex::decode(std::string_view(*dek).substr(comma + 1)));
-  size_t blockLen = crypto::blockSize(cipher->cipher);
-  if (iv.size() != blockLen) return fail("x509: incorrect IV size");
+  if (iv.size() != crypto::blockSize(cipher->cipher)) return fail("x509: incorrect IV size");
+  return DekInfo{cipher->cipher, std::move(iv)};
+}
 
+// Second step: the plaintext with its padding still on, never empty and always a whole number of
+// blocks. A wrong passphrase goes unnoticed here and yields garbage.
+Result<SecretBytes> decryptBody(const PemBlock& block, const DekInfo& dek, ByteView passphrase) {
   // The salt is the IV's first 8 bytes whatever the block size, so for AES only half the IV enters
   // the key derivation.
-  SecretBytes key = deriveKey(passphrase, ByteView(iv).first(8), crypto::keySize(cipher->cipher));
-  if (block.body.size() % blockLen != 0)
+  SecretBytes key = deriveKey(passphrase, ByteView(dek.iv).first(8), crypto::keySize(dek.cipher));
+  if (block.body.size() % crypto::blockSize(dek.cipher) != 0)
     return fail("x509: encrypted PEM data is not a multiple of the block size");
   // Decrypts a copy so the block keeps its ciphertext, and the plaintext lives only in a wiped
   // buffer.
   SecretBytes data = block.body;
-  VX_TRY_VOID(crypto::cbcDecrypt(cipher->cipher, key, iv, data));
+  VX_TRY_VOID(crypto::cbcDecrypt(dek.cipher, key, dek.iv, data));
+  // An empty body is a fault of the file, not of the passphrase, so it is reported here and not by
+  // the padding step.
+  if (data.empty()) return fail("x509: invalid padding");
+  return data;
+}
 
-  if (data.empty()) return fail("x509: invalid padding");
+// Third step: drops the RFC 1423 padding from what decryptBody returned. False means that the
+// padding is wrong, which is the only sign of a wrong passphrase; data is then left as it was.
+bool removePadding(SecretBytes& data, size_t blockLen) {
   // The body is a nonempty multiple of blockLen, so pad never exceeds the data size and the loop
   // start cannot underflow. Example: with 16-byte blocks and a last byte of 4, the last four bytes
   // must all be 4 and are dropped.
   size_t pad = data.back();
-  if (pad == 0 || pad > blockLen) return fail(incorrectPassword());
+  if (pad == 0 || pad > blockLen) return false;
   for (size_t i = data.size() - pad; i < data.size(); ++i)
-    if (data[i] != pad) return fail(incorrectPassword());
+    if (data[i] != pad) return false;
   data.resize(data.size() - pad);
-  return data;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +114,18 @@
 }
 
 Result<SecretBytes> decryptLegacyPem(const PemBlock& block, ByteView passphrase) {
-  auto plain = decrypt(block, passphrase);
-  // A wrong-passphrase error is returned bare; every other failure, malformed headers included,
-  // gets the ssh prefix.
-  if (plain || plain.error().message() == incorrectPassword().message()) return plain;
-  return failWrap("ssh: cannot decode encrypted private keys", std::move(plain).error());
+  // Failures of the first two steps, malformed headers included, get the ssh prefix; the
+  // wrong-passphrase error of the last step is returned bare.
+  auto undecodable = [](Error cause) {
+    return failWrap("ssh: cannot decode encrypted private keys", std::move(cause));
+  };
+  auto dek = parseDekInfo(block);
+  if (!dek) return undecodable(std::move(dek).error());
+  auto plain = decryptBody(block, *dek, passphrase);
+  if (!plain) return undecodable(std::move(plain).error());
+  if (!removePadding(*plain, crypto::blockSize(dek->cipher)))
+    return fail("x509: decryption password incorrect");
+  return plain;
 }
 
 }  // namespace vx::auth
